The benchmark's child process times the first and the second opening of each window with two separate copies of the same loop. The two results are meant to be compared, so a change to the settling or the close in one copy would silently make them incomparable, and only one copy explains why the window stays up before it is closed. The print and export steps also each build their output path from the run's folder by hand. Please have each of these written once, with the action names, their order, the failure messages and the output files unchanged.

The child goes through `tour::EveryWindow()` twice. `RunChild` holds the first pass inline, and `SecondOpenings` holds the second. Both settle for `kQuietMs`, call `tour::Open` with a callback that settles for `kAfterMs`, take the end time and close the window, and then either fail the child or report the hold from `o.clickedAt` to `end`. The only real difference is the label: one pass puts `open:` before the window's name and the other puts `again:`.

This duplication matters more here than in ordinary setup code, because the second pass exists to be set against the first. If someone lengthened the wait after a window is shown in one loop only, or moved the point where `end` is taken, the two holds would cover different spans while still looking like a pair. Nothing in the code would point that out. The comment saying that work done once the window is shown belongs to its opening, while its close does not, stands only in `RunChild`, so a reader of `SecondOpenings` has to find the reason elsewhere.

I turn `SecondOpenings` into `Openings`, which takes the prefix as its one parameter. The full action name is built once at the top of the loop body and serves both `tour::ChildFail` and `Hold`, so a failure and a result cannot carry different labels. `RunChild` then calls `Openings("open:")` followed by `Openings("again:")`. The rule about the span moves to the comment above the shared function, and the remark on what a second opening shows moves to the second call, where it applies.

Another way would be to push the openings through `Action`, which already wraps a step for the language switches. I decide against it, because the openings start their span at `o.clickedAt`, the time that `tour::Open` records, and end it inside the callback before the window is closed. As far as I know `Action`, it takes its own start time before the step and settles again after it, so the close would fall into the measured span and the numbers would change. A boolean parameter for first or second pass would work too, but it would only be translated back into one of the two prefixes, so passing the prefix is more direct.

The smaller repetition is the output path. `ExportActions` and the print step in `RunChild` each read `ORVANE_BENCH_FOLDER`, wrap it in a string and append a slash and a file name. I put that into `InRunFolder`, which takes the bare file name. With the folder `/tmp/orvane-bench-abc123`, `InRunFolder("table.pdf")` gives `/tmp/orvane-bench-abc123/table.pdf`, exactly what the present concatenation gives, and `table.xlsx` works the same way. The variable is still read without a check, as it is now, since the benchmark sets it for this child.

I leave the `tour::InParameterTable` calls of the print and export steps as they are. They look alike from outside, but the export repeats its action `kExports` times within one opening of the table, while the print runs once. A shared wrapper would need a count, a file name and a callback to save a few lines, and the calls would be harder to read than the present code.

Take the window named `mixer` as an example. The present first loop reports its hold under `open:mixer`, and `SecondOpenings` reports it under `again:mixer`. With the shared function, `prefix + w.name` yields the same two strings. If the first opening fails, the child now fails with the step `open:mixer` and the text in `o.error`, and the same holds today. The order is also kept: the whole first pass ends before the second begins, and the switch to Chinese follows both. That order matters, since a second opening placed directly after its first would measure something else.

No caller outside this file needs to change, because these functions are internal to the benchmark. A check should pin down the sequence of `hold` lines from the child: one `open:` line per window in the order of `tour::EveryWindow()`, then one `again:` line per window in the same order, then `chinese`, `english`, `print` and the `export` lines. The script that reads the benchmark's results probably matches on these action names, so their exact spelling is the part to compare before and after.

@@ -64,13 +64,19 @@
     Hold(name, begin, NowMs());
 }
 
+// The path of the file called name in the run's own folder.
+std::string InRunFolder(const char* name)
+{
+    return std::string(std::getenv("ORVANE_BENCH_FOLDER")) + "/" + name;
+}
+
 // The parameter table's Export Excel, kExports times (so four runs give sixteen), each an
 // action of its own.
 constexpr int kExports = 4;
 
 void ExportActions()
 {
-    const std::string path = std::string(std::getenv("ORVANE_BENCH_FOLDER")) + "/table.xlsx";
+    const std::string path = InRunFolder("table.xlsx");
     const std::string error = tour::InParameterTable([&](CDataViewDlg* dlg) {
         for (int n = 0; n < kExports; ++n)
             Action("export", [&] { return tour::ExportTable(dlg, path); });
@@ -80,12 +86,13 @@
         tour::ChildFail("export", error);
 }
 
-// Each window a second time, as the first openings were timed: what it kept from its first
-// opening, and what it makes again.
-void SecondOpenings()
+// Opens each window once, as an action named prefix and the window's name, timed from the click.
+// The window stays up while the loop runs on: what it does once shown (its first full paint,
+// work it left for later) belongs to its opening; its close does not.
+void Openings(const std::string& prefix)
 {
     for (const tour::Window& w : tour::EveryWindow()) {
-        const std::string name = w.name;
+        const std::string name = prefix + w.name;
         tour::Settle(kQuietMs);
         double end = 0;
         const tour::Opening o = tour::Open(w, [&end](QWidget* shown) {
@@ -94,8 +101,8 @@
             tour::CloseWindow(shown);
         });
         if (!o.ok)
-            tour::ChildFail(std::string("again:") + name, o.error);
-        Hold(std::string("again:") + name, o.clickedAt, end);
+            tour::ChildFail(name, o.error);
+        Hold(name, o.clickedAt, end);
     }
 }
 
@@ -114,24 +121,12 @@
     std::fflush(stdout);
     tour::Settle(1000);  // the pings have begun
 
-    for (const tour::Window& w : tour::EveryWindow()) {
-        tour::Settle(kQuietMs);
-        // The window stays up while the loop runs on: what it does once shown (its first full
-        // paint, work it left for later) belongs to its opening; its close does not.
-        double end = 0;
-        const tour::Opening o = tour::Open(w, [&end](QWidget* shown) {
-            tour::Settle(kAfterMs);
-            end = NowMs();
-            tour::CloseWindow(shown);
-        });
-        if (!o.ok)
-            tour::ChildFail(std::string("open:") + w.name, o.error);
-        Hold(std::string("open:") + w.name, o.clickedAt, end);
-    }
-    SecondOpenings();
+    Openings("open:");
+    // Each window a second time: what it kept from its first opening, and what it makes again.
+    Openings("again:");
     Action("chinese", [] { return tour::SwitchLanguage(true) ? "" : "the language did not change"; });
     Action("english", [] { return tour::SwitchLanguage(false) ? "" : "the language did not change"; });
-    const std::string pdf = std::string(std::getenv("ORVANE_BENCH_FOLDER")) + "/table.pdf";
+    const std::string pdf = InRunFolder("table.pdf");
     const std::string error = tour::InParameterTable([&](CDataViewDlg* dlg) {
         Action("print", [&] { return tour::PrintTable(dlg, pdf); });
         return std::string();
